The target tests leave several wrong verdicts unnoticed. With a memory limit in bytes, no case is too slow while its memory is fine, so a time limit that is dropped there would still pass. The byte-limit cases are also judged without a reference peak, although a report row carries one, so nothing shows that this peak is ignored when no relative limit is set. Targets that carry a byte limit and a relative limit together are not tested at all. Please cover these situations, so that a benchmark cannot be reported as meeting a target it misses, or the reverse.

A target has three limits: time relative to the reference, peak memory in bytes, and peak memory relative to the reference's peak. The header describes them as joined by "and", with each memory limit counting only when it is set. The tests check each limit mostly by itself, and the opening comment says so: targets are tested twice, once per kind of memory limit. What is missing is evidence that the limits hold together and that an unset one stays out of the verdict.

The first gap is in the rows for `target`. The rows with a byte limit, "memory within" and "memory above", both have a ratio of 1.0 against a `maxRatio` of 2.0, so time is never what decides them. The row "ratio above" does fail on time, with 1.51 against 1.5, but its byte limit is `qint64(0)`, which means none. Suppose `isMet` returned only the memory comparison whenever `maxPeakBytes` is set. Then 64 MB against 64 MB gives true and 65 MB gives false, just as those two rows expect, and the mistake goes through.

A row with a ratio of 2.1 and a peak of 32 MB, under the same limits of 2 and 64 MB, closes this. The faulty version would answer true because 32 MB is below 64 MB, while the row expects false because 2.1 is above 2. The expected text is the one the neighbouring rows already use for these limits, so the row makes no new claim about wording.

The second gap is in `target()` itself. It calls `isMet(ratio, peakBytes)`, which leaves `referencePeakBytes` at its default of 0. In the program a `Row` holds a `referencePeakBytes` next to its `Target`, so the report probably passes a real peak even when the target has no relative limit. If `isMet` compared against `maxPeakRatio * referencePeakBytes` whenever a reference peak is present, the unset ratio of 0 would make the allowed peak 0. The row "ratio at the target" has a ratio of 1.2 and a peak of 1 MB. Today it reaches `isMet` with no reference peak and cannot reveal that, whereas with a reference peak of 1 byte the faulty version would answer false where the row expects true.

I therefore keep the present call and add a second one with a reference peak of 1 byte, compared with the same "met" column. Keeping the first call matters, because it also covers the default argument. I could add a column for the reference peak, but every row would then repeat a value that must make no difference. One byte is a deliberate choice: each peak in these rows is at least 1 MB, so any comparison with the reference that slips in has very little room to pass. The comment above the target has to change as well, since it only explains why no reference peak is needed.

The third gap is a target with both memory limits. I give it a test function of its own, with limits of 3 times the time, 64 MB and twice the reference's peak. Against a reference of 40 MB the relative limit is 80 MB, so a peak of 70 MB breaks only the byte limit. Against a reference of 20 MB the relative limit is 40 MB, so a peak of 50 MB breaks only the relative one. An implementation that looks at just one memory limit when both are set gets one of these two rows wrong.

The same function needs a passing row, or an `isMet` that always refuses such targets would satisfy it. A peak of 60 MB against a reference of 40 MB does that. I also include a row that fails on time alone and one without a reference peak, where a peak that fits the byte limit must not make up for a relative limit that cannot be checked.

I do not check `text()` for the combined target. The header gives wording for a byte limit and for a relative limit, but none for both at once, so an expected string would be a guess. The verdicts, by contrast, follow directly from its description of the limits. The opening comment has to mention the third group, because "twice" stops being true.

@@ -1,8 +1,8 @@
 /*
  * Pins down the figures and the wording of the benchmark report: the median, the labels for counts
  * and durations, and the targets. Each test function takes its rows from the _data function of the
- * same name, and QTEST compares a result with the column it names. Targets are tested twice, once
- * with a memory limit in bytes and once with a limit relative to the reference's peak.
+ * same name, and QTEST compares a result with the column it names. Targets are tested three times:
+ * with a memory limit in bytes, with a limit relative to the reference's peak, and with both.
  */
 #include "report.h"
 
@@ -23,6 +23,8 @@
     void target();
     void targetRelativeToReferencePeak_data();
     void targetRelativeToReferencePeak();
+    void targetWithBothMemoryLimits_data();
+    void targetWithBothMemoryLimits();
 };
 
 void TestReport::median_data()
@@ -107,6 +109,8 @@
     QTest::newRow("ratio above") << 1.5 << qint64(0) << 1.51 << megabyte << QStringLiteral("<= 1.5x") << false;
     QTest::newRow("memory within") << 2.0 << 64 * megabyte << 1.0 << 64 * megabyte << QStringLiteral("<= 2x, <= 64 MB") << true;
     QTest::newRow("memory above") << 2.0 << 64 * megabyte << 1.0 << 65 * megabyte << QStringLiteral("<= 2x, <= 64 MB") << false;
+    // Memory well under its limit does not make up for the time.
+    QTest::newRow("ratio above, memory within") << 2.0 << 64 * megabyte << 2.1 << 32 * megabyte << QStringLiteral("<= 2x, <= 64 MB") << false;
 }
 
 void TestReport::target()
@@ -115,10 +119,12 @@
     QFETCH(qint64, maxPeakBytes);
     QFETCH(double, ratio);
     QFETCH(qint64, peakBytes);
-    // maxPeakRatio stays 0, so isMet needs no reference peak here.
+    // maxPeakRatio stays 0, so isMet needs no reference peak here and must ignore one it is given.
+    // Every peak above is far more than the single byte passed in the second call.
     const Bench::Target target{maxRatio, maxPeakBytes};
     QTEST(target.text(), "text");
     QTEST(target.isMet(ratio, peakBytes), "met");
+    QTEST(target.isMet(ratio, peakBytes, 1), "met");
 }
 
 void TestReport::targetRelativeToReferencePeak_data()
@@ -150,5 +156,33 @@
     QTEST(target.isMet(ratio, peakBytes, referencePeakBytes), "met");
 }
 
+void TestReport::targetWithBothMemoryLimits_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<qint64>("peakBytes");
+    QTest::addColumn<qint64>("referencePeakBytes");
+    QTest::addColumn<bool>("met");
+
+    constexpr qint64 megabyte = 1024 * 1024;
+    // Twice 40 MB is 80 MB, so the limit of 64 MB is the stricter one in these two rows.
+    QTest::newRow("all within") << 1.0 << 60 * megabyte << 40 * megabyte << true;
+    QTest::newRow("above the byte limit only") << 1.0 << 70 * megabyte << 40 * megabyte << false;
+    // Twice 20 MB is 40 MB, which is now stricter than the 64 MB.
+    QTest::newRow("above the relative limit only") << 1.0 << 50 * megabyte << 20 * megabyte << false;
+    QTest::newRow("time above") << 3.1 << 30 * megabyte << 20 * megabyte << false;
+    // Staying under the byte limit does not replace the missing comparison.
+    QTest::newRow("no reference peak") << 1.0 << 30 * megabyte << qint64(0) << false;
+}
+
+void TestReport::targetWithBothMemoryLimits()
+{
+    QFETCH(double, ratio);
+    QFETCH(qint64, peakBytes);
+    QFETCH(qint64, referencePeakBytes);
+    // Three times the reference's time, 64 MB, and twice the reference's peak memory.
+    const Bench::Target target{3, 64 * 1024 * 1024, 2};
+    QTEST(target.isMet(ratio, peakBytes, referencePeakBytes), "met");
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
